The module dialog lets the user pick a module type for each position, but it doesn't show the module code that the selection stands for. To see the code, the user has to press OK first and then look elsewhere, so comparing a selection with the code of a real device takes several rounds. The module dialog should show the module code, labelled in the program's language, as soon as it opens, and update it whenever a selection changes. The code must match what OK would store. Looking at it must leave the configuration untouched, and Cancel must still discard the selections.

The module dialog's layout today consists of the grid of combos and the button box. The selections are read in one place, `SimModuleDialog::accept`, which builds a sixteen-entry `chosen` array and passes it to `SimApplyModuleChoice`. Until then nothing in the dialog says which module code the selected types add up to, so the user only finds out after the configuration has been changed.

The parts for showing it already exist. `SimOrderTextsOf` returns the module code in its `modules` member, built from a `SimDeviceChoice` and a `SimDeviceConfig`, and the language texts hold a `moduleCodeLabel`. What is missing is a configuration that reflects the combos rather than the state record. I get one by copying `SimState().device` and running `SimApplyModuleChoice` on the copy. That function is declared to store the choice in the configuration it is given and to write no settings, so using it on a copy is safe.

I could instead copy the selected types into `modules` by hand, but that would be a second version of what OK does. `SimApplyModuleChoice` keeps the present type where the entry is -1, and it clears the four modules of a slot B or C that has neither card nor rack. A hand-written loop could drift from those rules and show a code that OK does not produce. Applying each selection directly to the state record would be worse still, because Cancel would then have something to undo.

The preview and OK must also read the combos in the same way, so the loop from `accept` becomes a helper, `ChosenModules`, which both use. It keeps the existing expression: the item's data for an enabled combo with a selection, and -1 otherwise. It goes through the dialog's public `combo` accessor, so it can live in the anonymous namespace and the class declaration stays as it is. The comment in `SimFillModuleCombo` that says `accept` reads the item data back has to name the helper instead.

Take P4, which is index 15, with type 43 configured, and suppose its list also offers 45. When the user selects 45 today, the dialog shows no code, and the number is first read when OK runs. With the new lines the selection signal makes `ChosenModules` put 45 into `chosen[15]`, the copy's `modules[15]` becomes 45, and the field shows the code for that fitting. The state record still holds 43 at that moment, so Cancel has nothing to restore.

The other case is a combo with no selection, because the configured type is not in its list, or a disabled combo of a slot that is not fitted. Both give -1, exactly as in `accept` today. For a position without a selection that holds type 45, say, the copy keeps 45, and the code describes the type that OK would also keep. For a slot B that is neither card nor rack, the copy has its modules cleared, so the field shows the result of OK and not any leftover types in the record.

I connect the signals once all sixteen combos exist and are filled, because the helper reads all of them on every change. One direct call then fills the field when the dialog opens. The field is read-only, since the dialog has no parser for a typed module code. It sits between the grid and the buttons, and because it is created after the combos, it probably takes its place there in the tab order as well.

A test should open the dialog and compare the field with `SimOrderTextsOf` for the current configuration, with both optional slots fitted. It should then change one combo and check that the text matches the code of a configuration with that type, while `SimState().device` is unchanged. Accepting the dialog should leave the record with the same code that the field showed. A further case with slot B unfitted and old module types left in the record would pin down that the preview follows the clearing rule.

@@ -74,6 +74,27 @@
 }
 
 bool IsAinp34(uint16_t type) { return type == BLK_TYPE_AINP3 || type == BLK_TYPE_AINP4; }
+
+// The module dialog's selections as SimApplyModuleChoice takes them: the type at each position,
+// or -1 for a disabled combo and for one without a selection.
+void ChosenModules(const SimModuleDialog& dialog, int chosen[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const QComboBox* c = dialog.combo(i);
+    // The type comes from the item's data, not the index, since a list's order differs from the
+    // type numbers.
+    chosen[i] = c->isEnabled() && c->currentIndex() >= 0 ? c->currentData().toInt() : -1;
+  }
+}
+
+// The module code that OK would give for the module dialog's present selections.
+QString ModuleCodeOf(const SimModuleDialog& dialog) {
+  int chosen[16];
+  ChosenModules(dialog, chosen);
+  // OK's own rule runs on a copy, so the state record's configuration stays as it is.
+  SimDeviceConfig d = SimState().device;
+  SimApplyModuleChoice(chosen, &d);
+  return QString::fromStdString(SimOrderTextsOf(SimDeviceChoiceOf(d), d).modules);
+}
 
 }  // namespace
 
@@ -298,7 +319,7 @@
   const QSignalBlocker block(combo);
   combo->clear();
   // The list ends at SIM_OPTION_END, and a null list leaves the combo empty. Each item's data
-  // holds the type number, which accept reads back.
+  // holds the type number, which ChosenModules reads back.
   const uint8_t* list = SimOptionList(set, position);
   for (int i = 0; list && list[i] != SIM_OPTION_END; ++i) combo->addItem(Latin1(SimModuleName(list[i])), list[i]);
   combo->setCurrentIndex(SimOptionIndex(set, position, current));
@@ -330,18 +351,24 @@
   }
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
+  // The module code of the selections, output only.
+  auto* code = new QLineEdit(this);
+  code->setReadOnly(true);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(new QLabel(Latin1(t.moduleCodeLabel), this));
+  codeRow->addWidget(code);
+  box->addLayout(codeRow);
+  // Connected only now: the code is read from all sixteen combos, which exist and are filled here.
+  const auto showCode = [this, code] { code->setText(ModuleCodeOf(*this)); };
+  for (QComboBox* c : combos_) connect(c, &QComboBox::currentIndexChanged, this, showCode);
+  showCode();
   box->addWidget(OkCancel(this, t.cancel));
 }
 
 void SimModuleDialog::accept() {
   SimTakeImagesForReload();  // as the device dialog does
   int chosen[16];
-  for (int i = 0; i < 16; ++i) {
-    const QComboBox* c = combos_[i];
-    // The type comes from the item's data, not the index, since a list's order differs from the
-    // type numbers.
-    chosen[i] = c->isEnabled() && c->currentIndex() >= 0 ? c->currentData().toInt() : -1;
-  }
+  ChosenModules(*this, chosen);
   SimHostState& s = SimState();
   // Without a change, no keys are written and the dialog ends with 0.
   if (!SimApplyModuleChoice(chosen, &s.device)) {
